The glyph check's failure line is least useful when many texts are affected. It names the first five lacking texts, so five rows lacking the same character can hide a later text that lacks a different one. It also lists every missing character of a named text, so one long paragraph can swamp the line.

The five places should go first to texts lacking a character not yet listed, still in scene order. Each named text should list at most sixteen characters, unlisted ones first when it has more, followed by a count such as " (+4 more)". Reports within both limits must read as they do today, and the JSON must stay complete.

The failure line is the part of the report that a person reads first, because the app returns `report.Failure()` as its failure text. It has to answer one question quickly: which characters do the fonts lack, and where do they appear? With a handful of lacking texts the present code answers that well. With many it does not, for two separate reasons.

The first reason is how the texts are chosen. The loop in `Failure` runs over `lacking` from index 0 and stops at `kTextsInFailure`, which is 5. Position is the only criterion. Scenes often hold lists whose rows repeat the same symbol, and such rows probably sit next to each other in the collected order. Five of them are then enough to use up the line.

Take eight lacking texts, where the seventh, `Canvas/HUD/money`, lacks U+20B9 and the other seven all lack U+2603. The present loop names the texts at indices 0 to 4, prints U+2603 five times and ends in "; and 3 more". U+20B9 does not appear at all. Someone who fixes the font for U+2603 then meets a second failure that the first run already knew about.

The second reason is length. The inner loop prints every entry of `lacking[i]->missing`, and the comment on `kTextsInFailure` says openly that the characters are not limited. A text that lacks twenty characters, say U+4E00 to U+4E13, prints twenty codes. A paragraph lacking two hundred prints two hundred, and up to five such texts can follow each other. At that size the paths are hard to find between the codes.

For the choice of texts I want two passes. The first goes through `lacking` in order and takes a text only if it lacks a character that no chosen text has listed yet. If places are still free afterwards, the second pass fills them with the earliest texts not taken. In the example the first pass takes indices 0 and 6, and the second adds 1, 2 and 3. The line then names 0, 1, 2, 3 and 6, includes U+20B9, and still ends in "; and 3 more".

A search for the five texts that together cover the most characters would sometimes do better. I decide against it because its choice is harder to predict: a long text late in the scene could displace short ones at the front. With the simple rule, seven texts that each lack a different single character still give the first five, and seven that all lack the same one also give the first five. Both cases keep the line they have now.

Folding identical rows into one entry with a count is another option. It would change the line even for two or three lacking texts, which read fine today, and it would hide the individual paths when they differ. Filling the spare places keeps the small reports as they are, so I prefer that.

For the length I add a limit of sixteen characters per named text. That bounds the codes at eighty for the whole line, while ordinary labels with a few missing characters are unaffected. The characters left out are counted right after the codes, so the text with twenty prints sixteen codes and then " (+4 more)". The parentheses keep this count apart from the "; and 2 more" at the end of the line, which counts texts.

The two limits affect each other, and this is the point that needs care. If a chosen text marked all its missing characters as named although only sixteen are printed, a later text could be passed over as bringing nothing new while its character appears nowhere. So the set of named characters must take in only what is really listed. For the same reason, a text over the limit should put its unlisted characters first, or it could win a place for a new character and then cut that very character off.

Two copies of the twenty-character text show the effect. The first lists U+4E00 to U+4E0F. The second still lacks four characters that are not listed, so the first pass takes it too, and it starts with U+4E10 to U+4E13 before repeating U+4E00 to U+4E0B. Both end in " (+4 more)", and together they name all twenty. Today both copies would print the same twenty codes. A stable partition does this reordering and keeps the order of first appearance within each half. A text with sixteen characters or fewer is not reordered at all.

The chosen texts have to come out in scene order although the second pass may pick an index that lies before one from the first. A `std::map` from the index in `lacking` to the listed characters gives that order by itself, and it also tells the second pass which texts are already taken. The map and a `std::set` for the named characters need two more standard headers. The sizes are small, so the cost of ordered containers does not matter on a failure path.

The final count has to follow the map's size. Both passes stop once five texts are chosen, and the second takes whatever the first leaves, so the map holds every lacking text when there are five or fewer, and exactly five otherwise. The difference between the two sizes is therefore the same number as today. The early return for an empty `lacking` comes before all of this, so a clean report still gives an empty string.

The comments have to change along with the behaviour. The one on the limit denies that characters are limited, and the one above `Failure` says that the line names the first five, which will no longer always hold. The statement that the JSON holds everything remains important, because it tells a reader where the shortened details are. `ToJson` needs no change for this, and the report itself is only read, so the two functions can still be called in any order.

A test should pin down the eight-text example: the paths at indices 0, 1, 2, 3 and 6 in that order, U+20B9 present, and "; and 3 more" at the end. A second should use one text with exactly sixteen missing characters and one with seventeen, expecting no count for the former and " (+1 more)" for the latter. A third should take the two copies of twenty characters and check that U+4E13 appears in the second entry. Finally, a small report with two lacking texts should be compared as a whole string, so that the familiar form stays fixed.

@@ -2,12 +2,15 @@
  * Looks up the characters of the world's shown texts in a font atlas and reports those it lacks.
  * Run picks the atlas for the language, collects the texts and lets Check fill in their missing
  * characters. The report holds its own copies of paths and texts, and ToJson and Failure only read
- * it, so they may be called in any order.
+ * it, so they may be called in any order. ToJson gives the full list. Failure gives one line for
+ * people: it names a few texts, first those that lack a character the line does not list yet.
  */
 #include "desktop/script/GlyphCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "desktop/text/TextLayout.h"
@@ -19,9 +22,14 @@
 namespace cubiklo::desktop {
 namespace {
 
-// Limits the texts named in the failure line, not the characters listed for each; the JSON holds
-// them all.
+// Limits of the failure line: the texts it names, and the characters it lists for each of those.
+// The JSON holds them all.
 constexpr std::size_t kTextsInFailure = 5;
+constexpr std::size_t kCharactersInFailure = 16;
+
+// The characters the failure line lists for each text it names. The key is the text's index among
+// the lacking ones, so going through the map gives the texts in scene order.
+using FailurePicks = std::map<std::size_t, std::vector<char32_t>>;
 
 // Pads to at least four digits: 0x41 gives U+0041 and 0x1F600 gives U+1F600. Even eight digits fit
 // the buffer.
@@ -31,6 +39,15 @@
   return text;
 }
 
+// Each listed character with a blank before it, then how many of the text's `total` are left out:
+// " U+4E00 U+4E01 (+4 more)".
+std::string CharacterList(const std::vector<char32_t>& listed, std::size_t total) {
+  std::string line;
+  for (const char32_t c : listed) line += " " + CodepointName(c);
+  if (listed.size() < total) line += " (+" + std::to_string(total - listed.size()) + " more)";
+  return line;
+}
+
 template <class T>
 void Collect(const engine::SceneObject& root, std::vector<ShownText>& out) {
   std::vector<T*> found;
@@ -38,6 +55,41 @@
   for (const T* text : found) {
     if (text->enabled() && !text->text.empty()) out.push_back({text->gameObject().Path(), text->text, {}});
   }
+}
+
+bool LacksUnnamed(const ShownText& text, const std::set<char32_t>& named) {
+  return std::any_of(text.missing.begin(), text.missing.end(), [&](char32_t c) { return !named.contains(c); });
+}
+
+// All missing characters of a text within the limit, in their own order. A text over the limit puts
+// those not in `named` first, so the cut falls on characters the line already lists where it can.
+std::vector<char32_t> ListedCharacters(const ShownText& text, const std::set<char32_t>& named) {
+  std::vector<char32_t> listed = text.missing;
+  if (listed.size() <= kCharactersInFailure) return listed;
+  std::stable_partition(listed.begin(), listed.end(), [&](char32_t c) { return !named.contains(c); });
+  listed.resize(kCharactersInFailure);
+  return listed;
+}
+
+// Chooses the texts the failure line names. Many rows lacking the same character must not hide a
+// later text that lacks another one, so texts with an unnamed character come first; the earliest
+// of the others fill the places left.
+FailurePicks PickForFailure(const std::vector<const ShownText*>& lacking) {
+  FailurePicks picks;
+  // Only what is really listed counts as named, not what the limit cuts off.
+  std::set<char32_t> named;
+  const auto pick = [&](std::size_t index) {
+    std::vector<char32_t> listed = ListedCharacters(*lacking[index], named);
+    named.insert(listed.begin(), listed.end());
+    picks.emplace(index, std::move(listed));
+  };
+  for (std::size_t i = 0; i < lacking.size() && picks.size() < kTextsInFailure; ++i) {
+    if (LacksUnnamed(*lacking[i], named)) pick(i);
+  }
+  for (std::size_t i = 0; i < lacking.size() && picks.size() < kTextsInFailure; ++i) {
+    if (!picks.contains(i)) pick(i);
+  }
+  return picks;
 }
 
 // The result also picks a slot in atlases_, which has three, so a number outside 0 to 2 must not
@@ -73,7 +125,8 @@
   return json.str() + "\n";
 }
 
-// With seven lacking texts the line names the first five and ends in "; and 2 more".
+// With seven lacking texts the line names five, in scene order, and ends in "; and 2 more". A named
+// text that lacks twenty characters lists sixteen of them, followed by " (+4 more)".
 std::string GlyphReport::Failure() const {
   std::vector<const ShownText*> lacking;
   for (const ShownText& text : texts) {
@@ -82,11 +135,14 @@
   if (lacking.empty()) return {};
   std::string line = std::to_string(lacking.size()) + " of " + std::to_string(texts.size()) +
                      " texts have characters the fonts of language " + std::to_string(language) + " lack:";
-  for (std::size_t i = 0; i < lacking.size() && i < kTextsInFailure; ++i) {
-    line += (i > 0 ? "; " : " ") + lacking[i]->path;
-    for (const char32_t c : lacking[i]->missing) line += " " + CodepointName(c);
+  const FailurePicks picks = PickForFailure(lacking);
+  const char* separator = " ";
+  for (const auto& [index, listed] : picks) {
+    const ShownText& text = *lacking[index];
+    line += separator + text.path + CharacterList(listed, text.missing.size());
+    separator = "; ";
   }
-  if (lacking.size() > kTextsInFailure) line += "; and " + std::to_string(lacking.size() - kTextsInFailure) + " more";
+  if (lacking.size() > picks.size()) line += "; and " + std::to_string(lacking.size() - picks.size()) + " more";
   return line;
 }
 
